The window tests for `tovela.pref` vary only the length of the file; the record at its start is always sound. Please also cover files of the right length whose content must be refused: a wrong size field, and a total or ratio that is not finite. The window should open with its first-start inputs, calculate without a message, and leave a sound record on closing, so that a damaged file cannot spoil a session.

`SettingsFilesShortAndLong` builds one valid 104-byte record for the year 1999, appends 16 bytes of `\x7F`, and cuts the result to 103 or 120 bytes. At 103 the record is one byte short. At 120 the first 104 bytes are a sound record and the rest is surplus. So the loop exercises the length, but never a complete record with bad content. `DecodeSettings` also refuses a record whose size field does not read 104 or whose three reals are not all finite, and these window tests leave that route from file to screen untested.

I want a separate test rather than more entries in the length loop. That loop is driven by a single number, whereas a damaged record needs an offset and replacement bytes, and its expected outcome is the same in each case. Both tests need the same valid starting record, so I move its construction into a small helper, `RecordOf1999`. The length test then appends its 16 bytes to the helper's result and writes exactly the same files as before. Starting from 1999 is useful in the new test too: if the window wrongly accepted the record, 1999 would appear in the release year instead of 2011.

The offsets follow from `SettingsRecord`: four bytes of size, three dates of 24 bytes each and four reserved bytes put the three reals at 80, 88 and 96. The record is little-endian, so the sign and exponent of a real sit in its last two bytes, at 86, 94 and 102. Writing `F8 7F` at 86 over a zero total makes it NaN. `F0 7F` at 94 makes the Cs-137 part infinite, and `F0 FF` at 102 makes the Cs-134 part negative infinity. For the size field, changing byte 0 from 104 to 103 is enough, because the other three bytes are zero.

Take the NaN total as an example. Under the present lines no file with those bytes is ever written, so a window that took it would go unnoticed here. Under the new lines the file is 104 bytes long and names 1999, yet field 1003 must show 2011. The calculation must then raise no message and show 1096.00 as elapsed days, which is probably what the first-start dates give whenever no record is loaded. A rejected record leaves `g_settings` untouched, and `Open` resets it beforehand, so the rejected file should behave like a missing one.

Closing matters as well, since the damaged file is still in the work folder at that point. The test should pin down that the saved file is 104 bytes long, starts with 104, and no longer holds the damaged bytes at their offset. I compare only those bytes instead of the whole saved record, because the calculation date may depend on the day the test runs. Clearing the work folder before each case keeps one case's saved file from reaching the next.

@@ -84,16 +84,21 @@
     m_dlg->Graph()->Paint(dc);
 }
 
+// Bytes of a valid settings record: release year 1999, all else zero.
+std::string RecordOf1999()
+{
+    std::string record(104, '\0');
+    record[0] = 104;
+    record[4] = static_cast<char>(1999 & 0xFF);
+    record[5] = static_cast<char>(1999 >> 8);
+    return record;
+}
+
 // Every length is decoded in store/settings_file_test.cpp; here the window
 // reads one byte short of a record and a record with more after it.
 TEST_F(AppTest, SettingsFilesShortAndLong)
 {
-    // Bytes of a valid record (year 1999) followed by more of the same.
-    std::string record(104, '\0');
-    record[0] = 104;
-    record[4] = static_cast<char>(1999 & 0xFF);
-    record[5] = static_cast<char>(1999 >> 8);
-    const std::string longer = record + std::string(16, '\x7F');
+    const std::string longer = RecordOf1999() + std::string(16, '\x7F');
     for (size_t len : {103, 120}) {
         SCOPED_TRACE(len);
         std::filesystem::remove_all(m_folder / "work");
@@ -112,4 +117,37 @@
     }
 }
 
+// A record of the right length that must not be taken: the window opens with
+// the inputs of a first start, and closing puts a sound record in its place.
+TEST_F(AppTest, SettingsFilesWithBadContent)
+{
+    const struct {
+        const char* what;
+        size_t at;
+        std::string bytes;
+    } rows[] = {
+        {"size field 103", 0, "\x67"},
+        // The reals start at 80, 88 and 96; sign and exponent come last.
+        {"nan as total", 86, "\xF8\x7F"},
+        {"inf as Cs-137 part", 94, "\xF0\x7F"},
+        {"-inf as Cs-134 part", 102, "\xF0\xFF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::filesystem::remove_all(m_folder / "work");
+        std::string record = RecordOf1999();
+        WriteFile(WorkFile("tovela.pref"), record.replace(r.at, r.bytes.size(), r.bytes));
+        Open();
+        EXPECT_EQ(Text(1003), "2011");
+        Click(IDC_CALC);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_NE(Text(IDC_ELAPSED).find("1096.00"), std::string::npos) << Text(IDC_ELAPSED);
+        Close();
+        const std::string saved = ReadFile(WorkFile("tovela.pref"));
+        ASSERT_EQ(saved.size(), 104u);
+        EXPECT_EQ(saved[0], 104);
+        EXPECT_NE(saved.substr(r.at, r.bytes.size()), r.bytes);
+    }
+}
+
 }  // namespace
